The main menu's translated texts have fixed font sizes, so a language with longer words wraps a slot row's label onto a second line that its row has no height for. The menu's translated labels, the delete question and the sentence in the cloud transition should become smaller when they are too long for their space, down to a size that is still readable. The slot row labels and the slots title should stay on one line. A text that already fits should keep its present size, and the slot values should look as they do now.

The labels of the main menu get one font size each, chosen when the scene is built. KeyLabel and PlainLabel both call SetFontSize and SetAlignment on a new RichText and leave everything else at its default. RichText wraps by default, its overflow mode is Overflow, and auto-sizing is off unless someone enables it. The rect is fixed too, so the length of the text is the one thing that varies, and for a KeyLabel that length depends on the player's language.

The slot rows are the tightest case. Section places the label at x -80 with a width of 200, so it covers -180 to 20, and the value at x 110 with a width of 140, so it covers 40 to 180. Both are 40 high and use size 26. Two lines at size 26 need at least about 52 units, so a label that wraps cannot fit in its row. The section itself is 360 wide and the two rects already use all of it except a gap of 20, so I cannot simply widen the label.

Take a translated label of two words that measures 260 units at size 26. Under the present lines it breaks into two lines and runs out of its 40 unit row. With wrapping off and auto-sizing on, the size has to drop to about 26 * 200 / 260, which is 20, and the label sits on one line inside its rect. A label that measures 180 units fits in 200 at size 26, so it keeps that size and looks as it does today.

RichText already offers what this needs: SetEnableAutoSizing with a minimum and a maximum size. I use the asked size as the maximum, so a short text never grows to fill its rect. The minimum is 0.6 of the asked size, which gives 15.6 for the rows, 24 for the title and 21.6 for the delete question. A share suits this better than one absolute minimum, because the asked sizes differ from label to label and a title should not end up as small as a row.

One behaviour for all the texts does not work. A row or the title has height for a single line, so these must not wrap. The delete question has a rect of 760 by 120 at size 36, where two lines are fine, and forcing it onto one line would make it needlessly small. The same holds for the transition sentence at 900 by 80, where two slightly smaller lines read better than one very small line. I therefore distinguish three cases in a small enum: fixed size, shrinking with wrapping, and shrinking on one line.

The default should differ between the two helpers. KeyLabel exists for translated text, so it shrinks with wrapping unless the caller asks for one line; that also covers the labels of the delete question's buttons. PlainLabel keeps the fixed size by default, because most of its texts are slot values such as the one in Section, and those should not change. The delete question and MiddleText ask for shrinking explicitly. The sentences behind MiddleText are translation keys, and the question is probably translated as well before it is stored in the label.

I considered truncating through the overflow mode, but then a player loses part of a word, which is worst in a question about deleting a save. Lowering the sizes for everybody would punish the languages that fit today. Putting the shrinking into Translator would reach translated texts outside this menu, whose rects I have not checked. Since both helpers would otherwise repeat the same setup, I put size, alignment and fit into one shared function.

There is a limit to accept. A row label that measures 400 units at size 26 would need size 13, but it stops at 15.6 and is then about 240 wide. Centred on -80, it reaches from -200 to 40, which is just where the value's rect starts. Anything longer runs into the value, and such a translation should be shortened. The three row labels also shrink independently, so their sizes can differ within one panel. I prefer that to linking them, because linking would need code that runs at every language change.

The order of the setters deserves care, because the minimum must not pass the maximum. I set the minimum first and then the maximum, which is safe as long as the default maximum is at least 24, the largest minimum used here. That default still has to be checked. Translator probably sets only the text, and perhaps the font; if it also sets a size, auto-sizing should still take precedence, but I have to confirm that too.

A test can build the scene and look at the section labels: auto-sizing on, wrapping off, maximum 26 and minimum 15.6. It should set a long text on one of them and expect fontSize() below 26 and no lower than the minimum. It should also check that the question and MiddleText still wrap, and that a Value label has auto-sizing off.

@@ -47,6 +47,19 @@
 // from 1 up to this count.
 constexpr int kSentenceCount = 8;
 const Vec2 kScreen(1920.0f, 1080.0f);
+// How far a shrinking text may go below its asked font size. Below this share it would be hard to
+// read, so a text that is still too long then runs over its rect.
+constexpr float kSmallestFontShare = 0.6f;
+
+// What a text does when it is too long for its rect at the asked font size.
+enum class TextFit {
+    // Keeps the asked size and wraps, over the edge of the rect if need be.
+    Fixed,
+    // Wraps, and gets smaller when the lines do not fit.
+    ShrinkWrapped,
+    // Stays on one line and gets smaller until it fits, for rects with the height of one line.
+    ShrinkOneLine,
+};
 
 // A null sprite leaves the image without one, for images whose picture is set later, such as the
 // clouds that the clip animates.
@@ -56,12 +69,25 @@
     return image;
 }
 
-// A text shown in the current language.
-engine::RichText& KeyLabel(SceneObject& parent, const char* name, Vec2 at, Vec2 size, const char* key, float fontSize) {
+// The look shared by both kinds of label below.
+void StyleLabel(engine::RichText& label, float fontSize, TextFit fit) {
+    label.SetFontSize(fontSize);
+    label.SetAlignment(engine::TextAlignment::Center);
+    if (fit == TextFit::Fixed) return;
+    // The asked size is the upper limit, so a short text does not grow to fill its rect.
+    label.SetFontSizeMin(fontSize * kSmallestFontShare);
+    label.SetFontSizeMax(fontSize);
+    label.SetWordWrapping(fit == TextFit::ShrinkWrapped);
+    label.SetEnableAutoSizing(true);
+}
+
+// A text shown in the current language. Its length depends on that language, so it shrinks to
+// stay in its rect.
+engine::RichText& KeyLabel(SceneObject& parent, const char* name, Vec2 at, Vec2 size, const char* key, float fontSize,
+                           TextFit fit = TextFit::ShrinkWrapped) {
     SceneObject& ob = UiRect(parent, name, at, size).object();
     auto& label = ob.AddComponent<engine::RichText>();
-    label.SetFontSize(fontSize);
-    label.SetAlignment(engine::TextAlignment::Center);
+    StyleLabel(label, fontSize, fit);
     auto& translator = ob.AddComponent<Translator>();
     // Only the key is stored on the object; no text is set on the label here.
     translator.storeBaseKey = key;
@@ -69,11 +95,12 @@
 }
 
 // For text that is not a fixed key, such as a slot's values or the delete question. It starts
-// without text and is filled through a stored reference or by name.
-engine::RichText& PlainLabel(SceneObject& parent, const char* name, Vec2 at, Vec2 size, float fontSize) {
+// without text and is filled through a stored reference or by name. It keeps its font size unless
+// the caller asks for a shrinking fit, as for whole sentences.
+engine::RichText& PlainLabel(SceneObject& parent, const char* name, Vec2 at, Vec2 size, float fontSize,
+                             TextFit fit = TextFit::Fixed) {
     auto& label = UiRect(parent, name, at, size).object().AddComponent<engine::RichText>();
-    label.SetFontSize(fontSize);
-    label.SetAlignment(engine::TextAlignment::Center);
+    StyleLabel(label, fontSize, fit);
     return label;
 }
 
@@ -88,7 +115,8 @@
 // A section of a slot panel: its label (child 0) and its value (child 1).
 void Section(SceneObject& holder, const char* name, float y, const char* key) {
     SceneObject& section = UiRect(holder, name, Vec2(0, y), Vec2(360, 40)).object();
-    KeyLabel(section, "Label", Vec2(-80, 0), Vec2(200, 40), key, 26);
+    // The row has the height of one line, so a long label shrinks instead of wrapping.
+    KeyLabel(section, "Label", Vec2(-80, 0), Vec2(200, 40), key, 26, TextFit::ShrinkOneLine);
     PlainLabel(section, "Value", Vec2(110, 0), Vec2(140, 40), 26);
 }
 
@@ -131,7 +159,8 @@
     // The cast is unchecked. It holds because ImageAt creates its objects through UiRect, which
     // gives them a RectTransform.
     m.saveSlotsMenuMain = Ref<RectTransform>(static_cast<RectTransform&>(slots.transform()));
-    KeyLabel(slots.object(), "SaveSlotsTitle", Vec2(0, 270), Vec2(800, 60), "ui.saveslots.title", 40);
+    KeyLabel(slots.object(), "SaveSlotsTitle", Vec2(0, 270), Vec2(800, 60), "ui.saveslots.title", 40,
+             TextFit::ShrinkOneLine);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         SceneObject& panel = SlotPanel(slots.object(), save, m, slot);
         // Appended in slot order, so in a list that starts empty the index equals the slot number.
@@ -143,7 +172,8 @@
     engine::Image& ask = ImageAt(menu, "DeleteSavesMenu", Vec2(0, 0), Vec2(820, 400), "ui_DeletePanel");
     SceneObject& askOb = ask.object();
     m.deleteSavesMenuMain = Ref<RectTransform>(static_cast<RectTransform&>(ask.transform()));
-    engine::RichText& question = PlainLabel(askOb, "DeletionText", Vec2(0, 80), Vec2(760, 120), 36);
+    engine::RichText& question =
+        PlainLabel(askOb, "DeletionText", Vec2(0, 80), Vec2(760, 120), 36, TextFit::ShrinkWrapped);
     if (save) save->deletionText = Ref<engine::RichText>(question);
     engine::Button& confirm = SpriteButton(askOb, "ConfirmDeleteButton", Vec2(-190, -100), Vec2(300, 110));
     KeyLabel(confirm.object(), "Label", Vec2(0, 0), Vec2(280, 90), "ui.delete", 34);
@@ -239,7 +269,9 @@
     // Created before MiddleImage, so as the earlier sibling it is drawn beneath it.
     clouds.shadowImage = Ref<engine::Image>(ImageAt(middle, "ShadowImage", Vec2(0, 40), Vec2(192, 72), "ui_transitionShadow"));
     clouds.middleImage = Ref<engine::Image>(ImageAt(middle, "MiddleImage", Vec2(0, 100), Vec2(192, 192), nullptr));
-    engine::RichText& text = PlainLabel(middle, "MiddleText", Vec2(0, -80), Vec2(900, 80), 40);
+    // The sentences are translated and differ in length, so the text shrinks to its rect.
+    engine::RichText& text =
+        PlainLabel(middle, "MiddleText", Vec2(0, -80), Vec2(900, 80), 40, TextFit::ShrinkWrapped);
     text.SetColor(engine::Color(0.12f, 0.09f, 0.15f, 1.0f));
     clouds.middleText = Ref<engine::RichText>(text);
     overlay.SetActive(false);
